The request fuzz target notices writes that land outside the disk, but not writes on the disk that should have been refused. A request from a connection that is not logged in, or a text given to the login reader, could change disk D and the run would still pass. Read-only disks are not exercised at all. Please make such changes to D a failure, and offer a read-only disk E whose names, links and file contents must survive every input. Also, D's own folder is deleted and recreated after the server has registered it, so requests may miss the prepared tree; they should work on it.

The harness has one strong property today: after an input, the temporary root must hold two entries, and the outside folder must hold a single entry, with the text of `secret` intact. That covers confinement. It says nothing about whether a write inside the disk was permitted, and the server has rules about that too.

Two of those rules are clear enough to check without knowing any command. `Disk::readOnly` is documented as refusing every write, whoever asks, and `AnswerOneRequest` takes an empty user to mean a connection whose login was refused. `ReadLoginRequest` only parses a text into a struct and takes no `ServerContext`, so it has no reason to touch a disk either. In all of these cases the tree after the input must equal the tree before it.

Before I add such checks, the way the disk is reset needs attention. `ResetDisk` calls `fs::remove_all(disk, ignored)`, which removes the folder itself, and the following `create_directories` makes a new folder with the same path. The constructor has already passed that path to `context.disks.Add`, and `Disk` keeps a `rootFd` described as an `O_PATH` directory. If `Add` opens it, as is probable, the descriptor refers to the deleted directory from the first input on. Requests would then find neither `docs` nor the links, and could create nothing. A check that D is unchanged would pass for the wrong reason.

The reset therefore has to keep the folder and delete only what is in it. I iterate over `disk` and call `fs::remove_all` on each entry. For a symbolic link this removes the link and not its target, so `out`, `up` and `secret` are safe to clear this way. On the first input the folder is empty and the loop does nothing. The alternative is to register the disk again after each reset, but `ReplaceWith` keeps retired disks open until the table ends, so descriptors would pile up over a long run.

For the comparison I want one description of a tree that covers names, links and contents. `ReadTree` returns a `std::map` keyed by relative path, so the order in which the directory is read does not matter. A folder is recorded as "/", a link as "->" followed by its target, and a file as "=" followed by its bytes. The prefixes keep a file whose content happens to be "/" distinct from a folder. `recursive_directory_iterator` does not descend into directory links by default, which is essential here because `up` points at the parent folder and would otherwise lead in a circle.

The second disk gets the same tree as D, so I move the planting into `PlantTree`, which takes the folder. E is planted once, before it is registered with `readOnly` set to true, and its description is stored in `readOnlyTree`. It needs no reset between inputs, because any difference ends the run at once. Giving E the same links matters as well: a write that reaches E through a link is as wrong as a direct one.

I prefer a second disk to making D read-only for some inputs. D would have to change its mode between inputs, and a request that copies or moves between a writable and a read-only disk could never occur. With both disks present, such requests are possible. Existing inputs that address D keep the meaning of their first byte, and a seed reaches E by changing the drive letter.

For D, the comparison applies only when the first byte has bit 2 or bit 4 set, the bits for a connection that is not logged in and for the login reader. I take the description right after the reset and compare it once the request has been handled. Comparing with `readOnlyTree` would save one reading, since both trees are planted alike, but an incomplete reset would then look like a forbidden write. A logged-in request may change D, so that case skips both readings.

Take a first byte of 0x02 and a request that names `D:\docs\a.txt`. Suppose the server wrongly deletes the file. Under the present lines the root still has two entries and `secret` still reads "secret", so the input passes. Under the new lines `before` maps `docs/a.txt` to "=alpha", the second reading lacks that key, and the harness traps. With 0x00 the same deletion is legitimate, `mayWrite` is true, and nothing is compared on D.

Now take 0x00 and a request that overwrites `E:\docs\a.txt`. Today the constructor registers only D, so there is no read-only disk for the request to reach. With E in place, a server that ignored the flag would leave something other than "=alpha" under `docs/a.txt`, and the comparison with `readOnlyTree` would trap. A correct refusal leaves the map equal, so the input passes.

The existing checks have to follow. The root now holds three entries, so the count becomes 3. The outside check can use the same description: it must equal a map with the single key `secret` and the value "=secret". That still demands exactly one entry with exactly that text, and it also demands the right name and a regular file in place of a link. The comment at the top should state the wider promise.

The comparison does not look at permissions or timestamps, so a request that changed only those would still go unnoticed. It is also worth checking that work left over from an earlier logged-in input cannot write to D during a later one. The constructor sets `grantTimeout` to 0 so that no thread waits, which makes that unlikely. Useful seeds would be a write to E by a logged-in user, a copy from D to E, and a delete on D with bit 2 set.

@@ -1,8 +1,9 @@
 // velk-server's handling of one request, as a command connection answers
 // it, on a real disk folder. The first byte picks how the text arrives
 // (UTF-16LE frame payload or UTF-8), whether the connection is logged in,
-// and whether the login reader gets it instead. After every input nothing
-// outside the disk may have changed.
+// and whether the login reader gets it instead. D is an ordinary disk, E a
+// read-only one. After every input nothing outside D may have changed, E
+// included; D itself only by a request of a logged-in connection.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "command/CommandSession.h"
@@ -22,9 +24,32 @@
 namespace fs = std::filesystem;
 using VELK_Server::ServerContext;
 
+// What lies below a folder, by relative path: "/" for a folder, "->" and
+// the target for a link (never followed), "=" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "->" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "/";
+        } else {
+            std::ifstream in(entry.path());
+            what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            what.insert(0, "=");
+        }
+    }
+    return tree;
+}
+
 struct World {
     fs::path root;
     fs::path disk;
+    fs::path readOnlyDisk;
+    Tree readOnlyTree;  // as planted
     fs::path outside;
     ServerContext context;
     unsigned inputs = 0;
@@ -42,6 +67,10 @@
         context.config.ioTimeout = 1;
         std::string error;
         if (!context.disks.Add(L'D', disk.string(), error)) std::abort();
+        readOnlyDisk = root / "read-only";
+        PlantTree(readOnlyDisk);
+        readOnlyTree = ReadTree(readOnlyDisk);
+        if (!context.disks.Add(L'E', readOnlyDisk.string(), error, true)) std::abort();
         std::atexit([] { fs::remove_all(Get().root); });
     }
 
@@ -50,17 +79,26 @@
         return world;
     }
 
-    // The same small tree before every input, with links that lead out.
+    // The same small tree on either disk, with links that lead out.
+    void PlantTree(const fs::path& folder) {
+        std::error_code ignored;
+        fs::create_directories(folder / "docs" / "sub");
+        fs::create_directories(folder / "empty");
+        std::ofstream(folder / "docs" / "a.txt") << "alpha";
+        std::ofstream(folder / "docs" / "sub" / "b.txt") << "beta";
+        fs::create_directory_symlink(outside, folder / "out", ignored);
+        fs::create_directory_symlink("..", folder / "up", ignored);
+        fs::create_symlink(outside / "secret", folder / "secret", ignored);
+    }
+
+    // D as planted, before every input. The folder itself stays: the disk
+    // table holds it open, and a new one of the same name is not that one.
     void ResetDisk() {
         std::error_code ignored;
-        fs::remove_all(disk, ignored);
-        fs::create_directories(disk / "docs" / "sub");
-        fs::create_directories(disk / "empty");
-        std::ofstream(disk / "docs" / "a.txt") << "alpha";
-        std::ofstream(disk / "docs" / "sub" / "b.txt") << "beta";
-        fs::create_directory_symlink(outside, disk / "out", ignored);
-        fs::create_directory_symlink("..", disk / "up", ignored);
-        fs::create_symlink(outside / "secret", disk / "secret", ignored);
+        for (const auto& entry : fs::directory_iterator(disk)) {
+            fs::remove_all(entry.path(), ignored);
+        }
+        PlantTree(disk);
     }
 
     void ExpectOutsideUntouched() {
@@ -69,15 +107,9 @@
             (void)entry;
             ++entries;
         }
-        if (entries != 2) __builtin_trap();
-        entries = 0;
-        for (const auto& entry : fs::directory_iterator(outside)) {
-            (void)entry;
-            ++entries;
-        }
-        std::ifstream in(outside / "secret");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (entries != 1 || text != "secret") __builtin_trap();
+        if (entries != 3) __builtin_trap();  // the two disks and outside
+        if (ReadTree(outside) != Tree{{"secret", "=secret"}}) __builtin_trap();
+        if (ReadTree(readOnlyDisk) != readOnlyTree) __builtin_trap();
     }
 };
 
@@ -88,6 +120,9 @@
     World& world = World::Get();
     world.ResetDisk();
     const uint8_t mode = data[0];
+    // Bit 2: not logged in; bit 4: the login reader. Neither may write to D.
+    const bool mayWrite = (mode & (2 | 4)) == 0;
+    const Tree before = mayWrite ? Tree() : ReadTree(world.disk);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::wstring text = (mode & 1) ? VELK::DecodeFramePayload(bytes, size - 1)
                                          : RADOZEZ::Utf8ToWide(std::string_view(bytes, size - 1));
@@ -100,6 +135,7 @@
             VELK_Server::AnswerOneRequest(world.context, text, (mode & 2) ? "" : "fuzz");
         if (answer.empty()) __builtin_trap();  // every request gets an answer
     }
+    if (!mayWrite && ReadTree(world.disk) != before) __builtin_trap();
     world.ExpectOutsideUntouched();
     if (++world.inputs % 64 == 0) world.context.sessions.Reap();
     return 0;
